Naming a directory as a FILE ends the run today with "it is a directory". A project that keeps its documents in one directory therefore has to name them one by one or rely on the shell to expand a wildcard. A directory should stand for the .md files directly in it, in a predictable order, without repeating a document that is also named on its own. The help text should say so.

The reading loop opens each entry of `files` as a document, and its error check also calls `fs::is_directory(f)`. `mkhelp docs` therefore prints "mkhelp: cannot read docs: it is a directory" and returns 1. Wildcards are no full substitute, because the Windows command shell leaves them to the program, and nothing in this loop expands them. The program already recognises a directory, so it can look inside instead of refusing it.

I expand directories in a separate step, between the check for an empty `files` and the reading loop. Doing it while the arguments are parsed would be shorter, but a disk error could then be reported before a wrong option further along the command line. It would also be too early to know which documents are named later. The step builds `documents`, and the reading loop runs over that list. A directory no longer reaches the loop, so the `fs::is_directory` test there can go, and a failed stream is reported with `strerror(errno)` alone.

Order matters, because the help text makes the first FILE the START.TXT and numbers clashing names in the order of the FILEs. `fs::directory_iterator` promises no order, so I sort the paths found in each directory. The sort compares bytes: a `docs` holding `a.md`, `b.md` and `README.md` gives `docs/README.md`, `docs/a.md`, `docs/b.md`. To start with another document, the user names it first, as in `mkhelp docs/b.md docs`. Without further care `b.md` would then be converted twice, so I skip a found file that `fs::equivalent` matches to any argument. The result is `docs/b.md`, `docs/README.md`, `docs/a.md`. `mkhelp docs docs/b.md` likewise leaves `b.md` to its own place at the end.

The search stays in the one directory, since descending could pull in documents nobody meant to include. It accepts the extensions `.md` and `.MD` and passes over a subdirectory with such a name. A broken symbolic link ending in `.md` is kept, so the reading loop reports it instead of dropping it silently. A directory with no matching file is still an error with exit code 1, but the message becomes "it is a directory without .md files", and a directory that cannot be listed gives the system's message. Reports and relative links use the path in `mkhelp_input`, so I build it with `generic_string()`, which gives forward slashes on Windows too.

A test should run the program on a directory with a few documents, a `.txt` file and a subdirectory, and check which documents arrive and in which order. It should repeat the run with one document named before the directory and again with it named after, expecting that document once each time. An empty directory should give exit code 1. Arguments that are plain files go into `documents` unchanged and in the same order, and a file named twice is still passed twice.

@@ -1,6 +1,7 @@
 // mkhelp: a PopHelp help set from a project's Markdown documents.
 #include "tools/mkhelp/mkhelp.h"
 #include "tools/common/cp437.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,10 @@
     "  --marks XY  the link marks of the POPHELP.COM that will show the set\n"
     "              (POPCFG MARKS=), as two characters or two hex bytes\n"
     "              (3C,3E); < and > unless given\n"
+    "\n"
+    "A FILE that is a directory stands for the .md files in it, sorted by\n"
+    "name, without those in directories below it; a file that is also named\n"
+    "on its own is taken only where it is named.\n"
     "\n"
     "Each FILE becomes one document named from its base name, in 8.3 form:\n"
     "upper case, letters, digits, - and _ only, cut to 8 (README.md is\n"
@@ -140,18 +145,42 @@
         fputs(usage, stderr);
         return 1;
     }
+    // Directories are replaced by the documents in them. These are sorted because a directory is
+    // listed in no fixed order, while the order decides START.TXT and the numbered names.
+    std::vector<std::string> documents;
+    for (const std::string &f : files) {
+        std::error_code err, ignored;
+        if (!fs::is_directory(f, err)) {
+            documents.push_back(f);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (fs::directory_iterator it(f, err), end; it != end; it.increment(err)) {
+            fs::path ext = it->path().extension();
+            if ((ext == ".md" || ext == ".MD") && !it->is_directory(ignored))
+                found.push_back(it->path().generic_string());
+        }
+        if (err || found.empty()) {
+            fprintf(stderr, "mkhelp: cannot read %s: %s\n", f.c_str(),
+                    err ? err.message().c_str() : "it is a directory without .md files");
+            return 1;
+        }
+        std::sort(found.begin(), found.end());
+        // A document that is also an argument of its own keeps the place it has there.
+        for (const std::string &d : found)
+            if (std::none_of(files.begin(), files.end(),
+                             [&](const std::string &named) { return fs::equivalent(d, named, ignored); }))
+                documents.push_back(d);
+    }
     std::vector<mkhelp_input> inputs;
-    for (const std::string &f : files) {
+    for (const std::string &f : documents) {
         std::ifstream in(f, std::ios::binary);
         std::stringstream s;
         // An empty file sets the fail bit of s, not of in, because nothing was inserted; the test
         // of in below therefore lets it through as an empty document.
         if (in) s << in.rdbuf();
-        // On some systems a directory opens without an error, so the state of the stream alone
-        // would not reveal it.
-        if (!in || fs::is_directory(f)) {
-            fprintf(stderr, "mkhelp: cannot read %s: %s\n", f.c_str(),
-                    fs::is_directory(f) ? "it is a directory" : strerror(errno));
+        if (!in) {
+            fprintf(stderr, "mkhelp: cannot read %s: %s\n", f.c_str(), strerror(errno));
             return 1;
         }
         inputs.push_back({f, s.str()});
